`tarnwell-cli generate` has no way to try out a set of options: any run whose settings are accepted and whose generation succeeds goes on to write two WAV files. Someone preparing a script, or a long sweep at a high rate, has to create the files to learn how long and how large they are, and then delete them.

Add a `--dry-run` option that validates and generates as usual but writes no file. It should report the folder, whether that folder would have to be created, and both file names with their approximate sizes. Under `--quiet` a successful dry run prints nothing and exits with 0.

`run()` works on a completed copy of the settings: it validates the copy, generates both signals in memory and only then exports them. Invalid settings or a failed generation therefore write nothing, but a successful generation always leads into the export. Once the sweep and zero-cross lines are printed, the next step is `LogText::exporting()`, and there is no point at which the user can ask to stop. The only way to see the result of a set of options is to let the files appear.

The order of the work already suits a dry run. After the zero-cross line the sample counts of both buffers are known and nothing has touched the disk. The natural place to stop is just before the exporting line, so that the output never claims an export that does not happen. It is also before the `ProcessGuard::ExportScope`, which exists to let a signal undo a running export and has no purpose when no export runs.

I considered stopping earlier, straight after validation, which would be faster. That would miss failures that only generation can find: the generator reports buffers it cannot allocate and settings that produce a silent sweep. It would also leave me estimating the inverse's length, because the zero-cross trim shortens the active sweep by an amount known only after synthesis. Generating first costs the computing time, but the dry run then fails for the same generation reasons as the real run and reports real sample counts.

The flag needs somewhere to live. The class holds the parameters, the name and the folder, and a new bool member would mean changing its declaration for a value that is read once. `Subcommand::wasGiven()` already answers whether an option was on the command line, so I can add a flag without a bound variable and ask for it in `run()`. The name is then used in two functions, and a typing mistake in one of them would probably surface only at run time, so I keep it in one constant, `dryRunOption`.

Asking whether a flag was given is not quite the same as asking whether it is true. CLI11 lets a user write a value after a flag, so `--dry-run=false` would count as given and still suppress the files. I call `disable_flag_override()` on the option, which makes the parser reject that form. The plain flag then has a single meaning, and `wasGiven()` is a correct test for it.

The report needs the folder, the two names and a size for each. With the program's defaults of a 10 second sweep, 3 seconds of silence after it, 48000 Hz and 24 bits, the sweep buffer holds about 624000 samples. At 3 bytes per sample that is about 1872000 bytes, which `juce::File::descriptionOfSizeInBytes` shows as 1.8 MB. The inverse has no silence, so it holds at most about 480000 samples and comes to roughly 1.4 MB. Today `generate` with those defaults writes both files. With `--dry-run` it prints `Tarnwell_sweep.wav` and `Tarnwell_inverse.wav` with those sizes and returns `ExitStatus::done`. The sizes cover the samples and not the WAV header, so the text says "about". The multiplication is done in `juce::int64`, because a long sweep times 4 bytes could exceed an int.

A second example is a mistyped folder such as `--folder swepes`. The option's help says the folder is created if missing, so a normal run quietly makes it. The dry run prints the full path followed by "(missing, would be created)", which makes the typing mistake visible before anything exists. If the folder is already there, the path stands without a remark.

I do not predict the final file names. The exporter takes the smallest number that leaves both names free, and copying that search here would duplicate a rule that belongs to it, while the answer could be out of date by the time of the real run. The report states the rule in one line instead. For the same reason I leave the folder's write permission unchecked: a successful dry run says that the settings can be generated, not that the disk will accept the files.

The lines go through `log`, the stream that `command.report (out)` returns, so `--quiet` drops them like the rest of the report. No path is printed in that case, because quiet output lists written files and there are none. A script can then rely on the exit status alone. The comment at the top should mention the new early stop, since it currently describes the export as the step that always follows generation.

A test should run the command with `--dry-run` into a missing folder and check that the status is 0, that the folder still does not exist, and that both file names appear in the output. The same call with `--quiet` should leave standard output empty. A case with invalid settings should still be refused with the usual status, and `--dry-run=false` should be rejected as a command-line problem. Finally, a run without the flag should still write both files and print the lines it prints now.

@@ -3,7 +3,8 @@
  * WAV files. The constructor binds the options to one set of parameters, whose initial values
  * serve as the defaults. run() completes a copy of them with the name and folder, validates it,
  * generates both signals in memory and only then exports them, so invalid settings or a failed
- * generation write nothing.
+ * generation write nothing. Under --dry-run it stops before the export and reports the two files
+ * it would have written.
  */
 #include "cli/GenerateCommand.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 using Parameters = SweepParameters;
+
+// The constructor adds the option under this name and run() asks for it by the same one.
+constexpr const char* dryRunOption = "--dry-run";
 
 const Subcommand::Choices<Parameters::SweepType> sweepTypes {
     { "exponential", Parameters::SweepType::Exponential },
@@ -34,6 +38,47 @@
 };
 
 void printLine (std::ostream& stream, const juce::String& line) { stream << line.toStdString() << '\n'; }
+
+int bytesPerSample (Parameters::BitDepth bitDepth)
+{
+    switch (bitDepth)
+    {
+        case Parameters::BitDepth::Pcm16:
+            return 2;
+        case Parameters::BitDepth::Pcm24:
+            return 3;
+        case Parameters::BitDepth::Float32:
+            return 4;
+    }
+
+    return 4;
+}
+
+// What --dry-run prints in place of the export's lines. The sizes count the samples and not the
+// WAV header, hence "about". The number a taken name leads to is the exporter's to choose, so only
+// the rule is told.
+juce::StringArray dryRunReport (const Parameters& settings, const SweepGenerator::Result& generated)
+{
+    const auto describe = [&settings] (const juce::String& suffix, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto bytes = static_cast<juce::int64> (buffer.getNumSamples()) * bytesPerSample (settings.bitDepth);
+
+        return "  " + settings.outputName + suffix + ".wav, about " + juce::File::descriptionOfSizeInBytes (bytes);
+    };
+
+    auto folderLine = "  Folder: " + settings.outputFolder;
+
+    if (! juce::File (settings.outputFolder).exists())
+        folderLine += " (missing, would be created)";
+
+    juce::StringArray lines;
+    lines.add ("Dry run, no file written. Without --dry-run, generate would write:");
+    lines.add (folderLine);
+    lines.add (describe ("_sweep", generated.sweep));
+    lines.add (describe ("_inverse", generated.inverse));
+    lines.add ("If either name is taken, both files get the same number.");
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +117,12 @@
         ->type_name ("DIR")
         ->default_str ("the current directory");
 
+    // A flag without a variable: run() asks whether it was given. A value after it is not taken,
+    // because --dry-run=false would count as given too.
+    command.app()
+        .add_flag (dryRunOption, "Generate and report the two files, but write nothing")
+        ->disable_flag_override();
+
     command.addQuiet();
 }
 
@@ -119,6 +170,16 @@
     printLine (log, LogText::sweepGenerated (generated.sweep.getNumSamples(), generated.sampleRate, generated.inverse.getNumSamples()));
     printLine (log, LogText::zeroCrossTrim (generated.trimmedSamples));
 
+    // Only after generating, so that a dry run fails where generation would and knows the real
+    // lengths. Under --quiet it prints nothing, since there is no written file to name.
+    if (command.wasGiven (dryRunOption))
+    {
+        for (const auto& line : dryRunReport (settings, generated))
+            printLine (log, line);
+
+        return ExitStatus::done;
+    }
+
     printLine (log, LogText::exporting());
     log.flush();
 
